Case-insensitive equality, prefix and substring checks do more work than they need. EqualsNoCase builds lower-cased copies of both texts even when their first characters differ. StartsWithNoCase does the same whenever the prefix holds a non-ASCII byte. FindNoCase lower-cases the whole text on every call, including the part before `from` and everything after the match, so stepping through the matches of a long text costs a full copy each time. These checks should read only as much text as the answer requires and make no lower-cased copy of the text, with every result unchanged.

The case-insensitive checks share one weakness: they produce complete lower-cased strings and only then ask the question. EqualsNoCase compares the sizes first, which is cheap, but after that it calls LowerCase on both arguments and compares the results. FindNoCase passes LowerCase(text) and LowerCase(what) to FindLinear, together with `from`. In both cases the answer is often known after a few bytes, yet the full length is always mapped and copied.

For FindNoCase this matters most when the function is called repeatedly. A loop that moves `from` past each match pays for the whole text every time, because the copy covers the bytes before `from` as well as the bytes after the match. One call is linear, as the header promises, but the loop costs the text length multiplied by the number of matches. That is a poor property for a helper whose header advertises linear time.

StartsWithNoCase shows that the cost has been noticed before. It scans the prefix for a byte of 0x80 or above, and when there is none it uses EqualsAsciiNoCase to avoid the copies. A Cyrillic prefix still falls through to EqualsNoCase and its two strings. If EqualsNoCase itself copies nothing, that detour has no purpose, and the function can simply compare the head of the text with the prefix.

The cause is that the mapping rule exists only inside the loop of MapText, where it is tied to writing into `out`. Nothing else can ask what the character at a given position maps to. I therefore want that rule as a separate step, MapUnitAt, which takes a text, a position and a map, and returns the mapped bytes with their count. MapText becomes a loop that stores those bytes, so there is still a single definition of which sequences are mapped.

The step keeps the present conditions exactly. A byte below 0x80 goes through the map alone. A lead byte of 0xD0, 0xD1 or 0xD2 followed by a continuation byte is mapped as a two-byte letter. Anything else, including such a lead at the very end of the text, is returned unchanged as one byte. The fuzz test calls FindNoCase, so malformed input has to keep its present treatment too.

I considered building the comparison on NextChar, which the ordering function already uses to walk code points. It does not fit equality, because it gives a stray byte the code point of its value. A lone byte 0xD0 would then equal the properly encoded U+00D0 if one only looked at code points. EqualsNoCase compares mapped bytes today, so the new walk has to compare mapped bytes as well.

Equality then walks both texts with one index, since their sizes are already known to be equal. The subtle case is a two-byte letter in one text against a single byte in the other. A single-byte step has 0 in its second slot, while the second byte of a mapped letter is always at least 0x80, so comparing both slots reports a difference. That is also the right answer for the full lower-cased strings: if the first bytes agree, the single byte is a lead without a continuation byte after it, so the strings differ at the next byte. When the slots agree, the lengths agree too, and one index is enough.

Take EqualsNoCase("Первый", "Второй"). Each text is 12 bytes long, so the size check passes, and the present line lower-cases all 24 bytes before it finds the difference. With the walk, the first step gives D0 BF for one text and D0 B2 for the other, and the function returns false there. The result is the same, and neither text is copied.

For the search I keep Knuth-Morris-Pratt, because a naive scan with a lower-casing comparison at every position would lose the linear bound. KmpMatcher already offers Step, which consumes one byte at a time, so the text can be lowered on the fly and fed to it. Only `what` is lower-cased into a string, and it has to be, since the matcher stores its pattern. Step requires a state below size(), which holds because the function returns as soon as the state reaches size().

Two cases have to be settled before the matcher is built. An empty `what` is found at `from` today, and with an empty pattern Step could not be called at all, so that case returns `from` directly. A `what` longer than the remaining text cannot match, because lower-casing keeps the byte length, so npos can be returned at once. The subtraction text.size() - from is safe after the existing check that `from` is not beyond the end.

The less obvious trap is a `from` that points at the second byte of a letter. Today the whole text is lowered first, so that byte already has its mapped value. Take the bytes 78 D0 A0, which spell "xР", with `what` being the single byte 80 and `from` equal to 2. The lowered text is 78 D1 80, and the search returns 2. A walk starting blindly at 2 would see the raw A0 and miss it. So when the step at from - 1 is two bytes long, the walk starts there and skips the byte before `from`; it then feeds 80 at position 2 and returns 2.

An ordinary example is FindNoCase("News news NEWS", "news", 5). At present all 14 bytes of the text are copied and lowered, and the result is 5. In the new version the matcher reads positions 5 to 8, reaches state 4 at position 8, and returns 8 + 1 - 4, which is again 5. The first four letters and the last word are never read, apart from the one step before `from` that decides where to start.

The signatures and results stay as they are, so callers such as the playlist option check with EqualsNoCase(value, "no") and the header matching with StartsWithNoCase need no attention. Tests should pin down the places where a streaming version could drift: `from` inside a Cyrillic letter, an empty `what` at the end of the text, a truncated lead byte against a full letter, and a match that begins inside an earlier partial match. Comparing FindNoCase with a search over LowerCase of both arguments, for every `from`, would cover most of that at once.

@@ -25,32 +25,39 @@
 
 namespace {
 
+// One step of a walk over a text: the mapped bytes of a two-byte letter, or a single byte
+// (bytes[1] is 0 then).
+struct MappedUnit {
+  char bytes[2];
+  std::size_t length;
+};
+
+// The step at text[pos], mapped through `map`. Beyond ASCII only two-byte sequences
+// (U+0080-U+07FF) hold mapped letters; any other byte is a step of its own, kept as it is.
+template <typename Map>
+MappedUnit MapUnitAt(std::string_view text, std::size_t pos, Map map) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return {{static_cast<char>(map(b)), 0}, 1};
+  if ((b == 0xD0 || b == 0xD1 || b == 0xD2) && pos + 1 < text.size()) {
+    const unsigned char b1 = static_cast<unsigned char>(text[pos + 1]);
+    if ((b1 & 0xC0) == 0x80) {
+      const char32_t c = ((b & 0x1F) << 6) | (b1 & 0x3F);
+      const char32_t m = map(c);
+      return {{static_cast<char>(0xC0 | (m >> 6)), static_cast<char>(0x80 | (m & 0x3F))}, 2};
+    }
+  }
+  return {{text[pos], 0}, 1};
+}
+
 // Maps every character of the text through `map`. The mapped characters all keep their
 // encoded length, so the result is written in place of a copy.
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
   std::string out(text);
   std::size_t i = 0;
-  while (i < out.size()) {
-    const unsigned char b = static_cast<unsigned char>(out[i]);
-    if (b < 0x80) {
-      out[i] = static_cast<char>(map(b));
-      ++i;
-      continue;
-    }
-    // Only two-byte sequences (U+0080-U+07FF) hold mapped letters.
-    if ((b == 0xD0 || b == 0xD1 || b == 0xD2) && i + 1 < out.size()) {
-      const unsigned char b1 = static_cast<unsigned char>(out[i + 1]);
-      if ((b1 & 0xC0) == 0x80) {
-        const char32_t c = ((b & 0x1F) << 6) | (b1 & 0x3F);
-        const char32_t m = map(c);
-        out[i] = static_cast<char>(0xC0 | (m >> 6));
-        out[i + 1] = static_cast<char>(0x80 | (m & 0x3F));
-        i += 2;
-        continue;
-      }
-    }
-    ++i;
+  while (i < text.size()) {
+    const MappedUnit unit = MapUnitAt(text, i, map);
+    for (std::size_t k = 0; k < unit.length; ++k) out[i++] = unit.bytes[k];
   }
   return out;
 }
@@ -72,6 +79,11 @@
     pos += length;
   }
   return c;
+}
+
+// The lower-cased step at text[pos], for reading a text as LowerCase gives it without a copy.
+MappedUnit LowerUnitAt(std::string_view text, std::size_t pos) {
+  return MapUnitAt(text, pos, [](char32_t c) { return LowerChar(c); });
 }
 
 }  // namespace
@@ -107,15 +119,20 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   const std::string_view head = text.substr(0, prefix.size());
-  // An ASCII prefix (the usual scheme or tag) is compared without copies: case mapping never
-  // turns other bytes into ASCII, so the ASCII comparison gives the same answer.
-  for (char c : prefix)
-    if (static_cast<unsigned char>(c) >= 0x80) return EqualsNoCase(head, prefix);
-  return EqualsAsciiNoCase(head, prefix);
+  return EqualsNoCase(head, prefix);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const MappedUnit ua = LowerUnitAt(a, i);
+    const MappedUnit ub = LowerUnitAt(b, i);
+    // The second byte of a letter is never 0, so steps of different lengths differ here too.
+    if (ua.bytes[0] != ub.bytes[0] || ua.bytes[1] != ub.bytes[1]) return false;
+    i += ua.length;
+  }
+  return true;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -133,7 +150,23 @@
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
-  return FindLinear(LowerCase(text), LowerCase(what), from);
+  if (what.empty()) return from;
+  if (what.size() > text.size() - from) return std::string_view::npos;
+  const KmpMatcher matcher(LowerCase(what));
+  // When `from` is the second byte of a letter, the walk starts at the letter, so that the
+  // byte gets its lower-case value; the byte before `from` is not matched.
+  std::size_t i = from;
+  if (from > 0 && LowerUnitAt(text, from - 1).length == 2) i = from - 1;
+  std::size_t state = 0;
+  while (i < text.size()) {
+    const MappedUnit unit = LowerUnitAt(text, i);
+    for (std::size_t k = 0; k < unit.length; ++k, ++i) {
+      if (i < from) continue;
+      state = matcher.Step(state, unit.bytes[k]);
+      if (state == matcher.size()) return i + 1 - matcher.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace kvelo
